Two headset arrival tests each spell out the same steps for plugging in another headset and collecting the commands it is sent. Those steps should be stated once, so the two tests cannot drift apart, with every existing check just as strict.

Both tests that look at what a later headset is told repeat one sequence. They take `runtimeMark()`, plug in the headset with product id 0x0c2d, serial "SN2" and name "Model 7.2", require `vexilctl_wait_idle(10000)` to return `VEXILCTL_OK`, and read `runtimeCommandsSince` from the mark. The order matters: a mark taken after plugging in could miss commands, and a read before the wait could see only part of the replay. Only one of the two copies explains this, so someone changing the other could easily get it wrong.

I put the sequence into a fixture member, `plugSecondHeadset`, next to `callIdsOf`, which already serves these tests. The obvious signature returns the vector, but `ASSERT_EQ` needs a function that returns void. Switching to `EXPECT_EQ` would let a test carry on with an incomplete replay after a timeout. The member therefore fills a vector passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion inside a helper only leaves the helper, not the test body.

The expectations themselves do not change. In the first test, calls 61 and 62 still have to give exactly four commands, with the insert of call 61 and the name "Quin" at index 0. In the other test, filtering the replay by `VEXILCTL_CMD_INSERT_CALL` still has to give 54, 56 and 57 in that order. If the wait returns `VEXILCTL_E_TIMEOUT`, today the test stops at its own assertion. With the helper, the assertion fails there and the wrapper stops the test before any replay is inspected.

The comments on the mark and the wait move to the helper, where they apply to both tests. No new case is needed, since the two tests exercise the helper directly, one through the full command list and the other through the inserted call ids. The mark stays local to the helper because neither test uses it for anything else.

@@ -28,6 +28,16 @@
             }
         }
         return ids;
+    }
+
+    // Plugs in a second headset and hands back only the commands recorded from then on. Waits for
+    // the runtime to be idle, with 10000 as the limit, so the whole replay is recorded before it
+    // is read. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void plugSecondHeadset(std::vector<VexilCtlCommand>& replay) {
+        const std::size_t mark = runtimeMark();
+        plugHeadset(0x0c2d, "SN2", "Model 7.2");
+        ASSERT_EQ(vexilctl_wait_idle(10000), VEXILCTL_OK);
+        replay = runtimeCommandsSince(mark);
     }
 };
 
@@ -80,14 +90,8 @@
     fireAudio(CallbackSlot::OnAudioMute);
     drainWorker();
 
-    // Commands before this mark belong to the first headset; only the replay after it is checked.
-    const std::size_t mark = runtimeMark();
-    plugHeadset(0x0c2d, "SN2", "Model 7.2");
-    // Waits for the runtime to be idle, with 10000 as the limit, so the whole replay is recorded
-    // before it is read.
-    ASSERT_EQ(vexilctl_wait_idle(10000), VEXILCTL_OK);
-
-    const auto replay = runtimeCommandsSince(mark);
+    std::vector<VexilCtlCommand> replay;
+    ASSERT_NO_FATAL_FAILURE(plugSecondHeadset(replay));
     // Exactly four commands: each call is inserted in the order it arrived, 61 is held again, and
     // the mute state comes last.
     ASSERT_EQ(replay.size(), 4u);
@@ -163,11 +167,9 @@
     }
 
     // All three are in the plug-in's call list: a second headset is told of each.
-    const std::size_t replayMark = runtimeMark();
-    plugHeadset(0x0c2d, "SN2", "Model 7.2");
-    ASSERT_EQ(vexilctl_wait_idle(10000), VEXILCTL_OK);
-    EXPECT_EQ(callIdsOf(runtimeCommandsSince(replayMark), VEXILCTL_CMD_INSERT_CALL),
-              (std::vector<int32_t>{54, 56, 57}));
+    std::vector<VexilCtlCommand> replay;
+    ASSERT_NO_FATAL_FAILURE(plugSecondHeadset(replay));
+    EXPECT_EQ(callIdsOf(replay, VEXILCTL_CMD_INSERT_CALL), (std::vector<int32_t>{54, 56, 57}));
 }
 
 }  // namespace
